The "Importados" tab lists the files imported on the chosen day, but it never says what the day amounted to. Anyone who wants that has to add up the rows by hand. An empty list is also ambiguous, because it looks the same when nothing was imported and when the reading failed.

Show a line under the list with the day's number of files, coupons, cancelled coupons and documents, and the total amount. Files without a summary should be pointed out rather than silently counted as zero. The line should also distinguish a day without imports from a failed reading.

The tab asks `ResumoImportacao::DoDia` for the files of the day in `edtDia` and writes one row for each. Nothing in it speaks about the day as a whole. The figures are already in memory at that point, since every `TArquivoImportado` carries a `TResumoImportacao` with coupons, cancelled coupons, documents and an amount. What is missing is the sum and a place to show it, so no new query is needed.

The second gap is in the failure path. `Atualizar` sets the row count to 0 before it reads, and when `DoDia` throws, the handler writes to the log if `Log_` is set and returns. The user is left with an empty grid, which is also what a successful reading of a day without files gives. Whoever does not open the log can conclude that no coupons came in when in fact the data drive is gone. A line that has to state the day's result is the natural place to resolve this as well.

I considered a totals row at the end of the grid and decided against it. Today one row is one file, and code or tests that count the rows of the public `gdImportados` probably rely on that. A totals row would also be selectable like a file, and it would need special treatment if sorting were ever enabled. A `QLabel` below the grid leaves the rows exactly as they are.

The label needs to be reachable from `Atualizar`, and the class declares no member for it. I give it an object name and fetch it with `findChild`, which keeps the class declaration unchanged. The name comes from one small function used by both the constructor and `Atualizar`, so the two cannot drift apart. The label is created before the button and the date field are connected, so it exists by the time any of those signals can call `Atualizar`. The lookup runs once per reload, which costs nothing noticeable beside reading the journal.

The text is built by a free function that takes the list and returns a string. That keeps the arithmetic away from the code that fills the cells, and the sum can reuse `TResumoImportacao` as its accumulator instead of a new structure. I leave `CupomInicial` and `CupomFinal` out of it: a lowest and highest number across several files would suggest a continuous range that may not exist. I also do not call `Texto()` on the accumulated value, because its documented form includes exactly that range.

Files with `TemResumo` false need care. They were imported by a version that kept no summary, so their figures are unknown, not zero. They count as files, and the line says how many of them there are, but they add nothing to the sums. If every file of the day lacks a summary, the line stops after the file count, because "0 cupons" and a zero amount would be false statements about files that probably did contain coupons.

As an example, take a day with two files: one with 3 coupons, 3 documents and 412,30, and another with 2 coupons, one of them cancelled, 2 documents and 50,00. Today the tab shows two rows and no sum. With the new line it also reads "2 arquivos, 5 cupons (1 cancelado), 5 documentos, R$ 462,30". If a third file without a summary joins them, the line begins with "3 arquivos (1 sem resumo)" and the other figures stay the same.

On a day with no files, the grid is empty as before and the line says "Nenhum arquivo importado neste dia". When `DoDia` throws, the grid is equally empty but the line says "Não foi possível ler as importações deste dia". I set that text before the check on `Log_`, so it appears even when there is no log. I do not put the exception's message in the label: it still goes to the log, and the label only has to tell the user that the emptiness means nothing about the day.

The amount goes through `ResumoImportacao::Reais`, so it has the program's usual currency format, and it is summed as `Currency`, whose additions are exact. Each file's `Total` already excludes cancelled documents, so the day's amount does too. Showing the number of cancelled coupons next to the coupon count helps explain why the amount may look low. The parenthesis appears only when there is at least one cancellation, which keeps the common line short.

Two smaller points concern presentation. Singular and plural need separate words, since "1 cupons" would look careless, and a small helper picks the word from the count. The label also wraps its text, because otherwise a long line would impose its full width as the minimum width of the tab.

A test should pin down the two-file sum, the mix of files with and without a summary, a day where no file has one, the empty day and the failed reading. It should also load a good day and then provoke a failure, to confirm that the old totals do not survive beside an empty grid. Both outcomes that `Atualizar` handles set the text, so this should hold, and the row count should still equal the number of files.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Importados" tab, a read-only list of the files imported on one chosen day. Atualizar
  * asks ResumoImportacao::DoDia for that day's TArquivoImportado entries and writes one row for
- * each. It runs on the button, on every date change and each time the tab is shown, so the list
- * reflects the data as of that moment.
+ * each. The line under the list adds the day up, or says that there was nothing to list or that
+ * the reading failed. Atualizar runs on the button, on every date change and each time the tab is
+ * shown, so the list and its line reflect the data as of that moment.
  */
 #include "gui/uAbaImportados.h"
 
@@ -17,6 +18,55 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Atualizar finds the line under the list.
+QString NomeResumoDoDia()
+{
+    return QStringLiteral("lbResumoDoDia");
+}
+
+// "1 cupom", "3 cupons".
+QString Quantos(int n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// "3 arquivos (1 sem resumo), 5 cupons (1 cancelado), 5 documentos, R$ 462,30". A file without a
+// summary counts as a file only: what it brought in is unknown, not zero.
+QString ResumoDoDia(const QList<TArquivoImportado>& arquivos)
+{
+    if (arquivos.isEmpty())
+        return QStringLiteral("Nenhum arquivo importado neste dia");
+    int semResumo = 0;
+    TResumoImportacao soma;
+    for (const TArquivoImportado& a : arquivos) {
+        if (!a.TemResumo) {
+            ++semResumo;
+            continue;
+        }
+        soma.Cupons += a.Resumo.Cupons;
+        soma.Cancelados += a.Resumo.Cancelados;
+        soma.Documentos += a.Resumo.Documentos;
+        soma.Total += a.Resumo.Total;
+    }
+    QString texto = Quantos(int(arquivos.size()), QStringLiteral("arquivo"), QStringLiteral("arquivos"));
+    if (semResumo > 0)
+        texto += QStringLiteral(" (%1 sem resumo)").arg(semResumo);
+    // With no summary at all there are no figures to state.
+    if (semResumo == arquivos.size())
+        return texto;
+    texto += QStringLiteral(", ") + Quantos(soma.Cupons, QStringLiteral("cupom"), QStringLiteral("cupons"));
+    if (soma.Cancelados > 0)
+        texto += QStringLiteral(" (%1)").arg(
+            Quantos(soma.Cancelados, QStringLiteral("cancelado"), QStringLiteral("cancelados")));
+    texto += QStringLiteral(", ") + Quantos(soma.Documentos, QStringLiteral("documento"), QStringLiteral("documentos"));
+    texto += QStringLiteral(", ") + ResumoImportacao::Reais(soma.Total);
+    return texto;
+}
+
+}  // namespace
 
 TAbaImportados::TAbaImportados(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +94,12 @@
     gdImportados->horizontalHeader()->setStretchLastSection(true);
     coluna->addWidget(gdImportados);
 
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(NomeResumoDoDia());
+    // Wrapped, so that a long line does not dictate the tab's minimum width.
+    lbResumo->setWordWrap(true);
+    coluna->addWidget(lbResumo);
+
     connect(btnAtualizar, &QPushButton::clicked, this, &TAbaImportados::Atualizar);
     // Every date change reloads the list, including each step while the date is being scrolled.
     connect(edtDia, &QDateEdit::dateChanged, this, &TAbaImportados::Atualizar);
@@ -54,11 +110,14 @@
     // Clearing first is what makes the failure path below show an empty grid rather than the
     // previous day's rows.
     gdImportados->setRowCount(0);
+    auto* lbResumo = findChild<QLabel*>(NomeResumoDoDia());
     QList<TArquivoImportado> arquivos;
     try {
         arquivos = ResumoImportacao::DoDia(edtDia->date());
     } catch (const std::exception& e) {
-        // Before a session is open, or with the data drive gone: the log says why, the list stays empty.
+        // Before a session is open, or with the data drive gone: the log says why, the list stays
+        // empty and the line under it tells this apart from a day without imports.
+        lbResumo->setText(QStringLiteral("Não foi possível ler as importações deste dia"));
         if (Log_)
             Log_->TextoErro(QStringLiteral("Importados: ") + MensagemDe(e));
         return;
@@ -88,6 +147,7 @@
         }
     }
     gdImportados->resizeColumnsToContents();
+    lbResumo->setText(ResumoDoDia(arquivos));
 }
 
 // Reloads each time the tab appears, so switching back to it picks up imports made in the
